Decoding a picture can need up to a gigabyte, yet running out of memory is not handled. On a worker thread the exception ends the program; on the calling thread it leaves the job unfinished, so a later take() waits forever. A shortage should cost one picture at most: the job finishes without pixels, after another attempt made while no other job is decoding. Any other exception from the decode should also finish the job without pixels. If a worker thread cannot be started, the decoder should go on with those it has. A finished job should also release its PNG bytes' memory.

The code today assumes that a decode either returns pixels or returns none, and it has no answer to an exception. Job::run() calls decodePicture(), and only afterwards takes the lock, stores the result and sets state_ to Done. If decodePicture() throws, none of those later steps happen. DecodedPicture already has a way to express failure, because a picture without pixels means that the file could not be decoded, but an exception never reaches that path.

The exception is a realistic one. The engine accepts pictures up to 16384 pixels on each side, and at four bytes per pixel the largest needs 1,073,741,824 bytes for its RGBA buffer alone. decodePngRgba() returns that buffer as a std::vector, so the allocation can throw std::bad_alloc. Whether decodePngRgba() catches some of that itself still has to be checked, but its declaration does not promise to, and run() should not depend on it.

What happens next depends on the thread. On a worker, the exception most likely leaves the function that the thread was started with, because the constructor's lambda calls work() without a try, and then std::terminate() ends the whole program. On the calling thread, take() claims the job and calls run(), and the exception reaches the caller. The job has been claimed but never becomes Done, so a second take() on it cannot claim it and waits for a state that no thread will ever set.

I want run() to finish the job in every case, so the exception has to be caught inside the decode that run() starts. I leave decodePicture() as it is, because it is a free function that other code may call directly, and a direct caller may prefer to see the exception. A separate step for jobs, decodeForJob(), wraps it. The alternative of a try block around run() in each thread that calls it would repeat the same handling and would still have to set the state and notify.

Turning every std::bad_alloc straight into an empty picture would be safe but wasteful. Several decodes can run at the same time: up to two default workers and the thread that calls take(). Each probably needs working memory beyond its final pixels, so a picture can fail only because others were being decoded beside it. Since a picture without pixels is treated as unreadable, a shortage that lasts a moment would look like a broken file. One more attempt, made while no other job is decoding, avoids that.

For this I use a std::shared_mutex named decodeGate. The first attempt holds it shared, so ordinary decodes still run side by side. If memory runs out, the second attempt holds it exclusively, which means that it waits until the decodes in progress have ended and keeps new ones out until it is done. The shared lock has to be released before the exclusive one is requested, because otherwise the thread would wait for itself; the inner block in decodeForJob() does that. Two jobs that fail together then make their second attempts one after the other.

The gate belongs at file level and not in each decoder, because all decoders in the process draw on the same memory. It also must not introduce a deadlock. run() reaches it before locking the job's mutex_, and the decoder's own mutex is probably released before run() is called, as the comment at the top of the file will now require. The standard does not say whether waiting readers or writers go first, so a second attempt may be delayed while other decodes overlap, and I accept that.

The second attempt does not guarantee success. Pixels that are already finished stay in their jobs until somebody takes or drops them, so the gate frees only the working memory of the other decodes. If the second attempt also runs out of memory, the job ends with an empty DecodedPicture. For the 16384 by 16384 picture on a machine that cannot provide the gigabyte, the present code ends the program on a worker, whereas the new code makes two attempts and then take() returns no pixels and opaque as false.

Exceptions other than std::bad_alloc are treated differently. A failure of another kind would most likely occur again with the same bytes, so attemptDecode() catches it and returns an empty picture at once, without a second attempt. It uses catch (...) because the promise is that the job finishes whatever the decode throws. The cost is that an unexpected exception in the decoder now looks like an unreadable picture, which fits what DecodedPicture already says.

Thread creation has the same weakness in the constructor. With workers set to 2, suppose that the first std::thread starts and the second throws std::system_error. The vector workers_ is then destroyed while it holds a joinable thread, and that calls std::terminate(). After the change the loop stops at the failed thread and the decoder keeps the one worker. If none starts, workers_ is empty and hasWorkers() returns false, which is the state that callers already know from a build without threads.

I reserve the vector's space before the loop, so that a failure inside the loop can come only from starting a thread. The present loop accepts a negative count and simply starts nothing, while reserve() with a negative value converted to std::size_t would throw, so I clamp the argument to 0. A failure of reserve() itself still reaches the caller, but no thread is running at that point, so destroying the vector is harmless.

While looking at memory I also find that bytes_ = {} does not do what it appears to do. For a std::vector this selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. A job made from a 3 MB PNG therefore keeps those 3 MB for as long as someone holds the job, even after the decode. Swapping bytes_ with an empty temporary releases the memory immediately. This can happen before the lock, since only the thread that claimed the job uses bytes_.

Callers will notice a few differences. take() no longer passes on an exception from the decode and returns a picture without pixels instead. A thread that begins a decode may wait for another job's second attempt, and destroying the decoder may take longer because join() also covers that attempt. Ordinary inputs give the same results: a PNG of 4 by 2 pixels succeeds at its first attempt, and the same file started with a size of 5 by 2 still returns no pixels, because that case returns normally and needs no second attempt.

A test should make allocation fail on purpose, for example with a replaced operator new that rejects large requests. With one rejection, the job should still deliver its pixels; with every large request rejected, take() should return no pixels, and a second take() should return instead of blocking. Running this both with 0 workers and with 1 covers both threads. It is also worth checking that each platform is built with exceptions enabled, since a build that disables catching gains nothing from the new handling.

@@ -4,10 +4,20 @@
  * it, and take() hands over the result. The decoder's mutex guards the queue and each job's own
  * mutex guards its state. nextQueued() takes the second while the first is held, so taking them in
  * the reverse order would risk deadlock.
+ *
+ * A decode that fails still finishes its job, with a picture that has no pixels. One that ran out
+ * of memory first gets a second attempt, made while no other job is decoding. decodeGate sees to
+ * that; it must not be taken while either mutex is held.
  */
 #include "render/gles2/PictureDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace engine::detail {
 
@@ -39,6 +49,42 @@
     return picture;
 }
 
+namespace {
+
+// Held shared by a job's first attempt at its decode and exclusively by the second, so that the
+// working memory of the other decodes is free again by then. There is one gate for all decoders,
+// because they draw on the same memory.
+std::shared_mutex decodeGate;
+
+// One attempt at a decode: nullopt when memory ran out, which may be so only for the moment. A
+// failure of any other kind would most likely come again, so it counts as a picture that could not
+// be decoded.
+std::optional<DecodedPicture> attemptDecode(const std::vector<unsigned char>& bytes, PictureSize size) {
+    try {
+        return decodePicture(bytes, size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (...) {
+        return DecodedPicture{};
+    }
+}
+
+// The picture for a job, without pixels when the decode failed for whatever reason.
+DecodedPicture decodeForJob(const std::vector<unsigned char>& bytes, PictureSize size) {
+    {
+        std::shared_lock<std::shared_mutex> beside(decodeGate);
+        std::optional<DecodedPicture> picture = attemptDecode(bytes, size);
+        if (picture) return std::move(*picture);
+    }
+    // The shared lock is gone by now; still holding it, this thread would wait for itself.
+    std::unique_lock<std::shared_mutex> alone(decodeGate);
+    std::optional<DecodedPicture> picture = attemptDecode(bytes, size);
+    if (picture) return std::move(*picture);
+    return {};
+}
+
+}  // namespace
+
 int PictureDecoder::defaultWorkers() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;
@@ -51,7 +97,18 @@
 }
 
 PictureDecoder::PictureDecoder(int workers) {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // Room first, so that a failure in the loop can only come from starting a thread.
+    workers_.reserve(std::size_t(std::max(workers, 0)));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to spare. The workers already started do the work, and
+            // when there are none, take() and decodeOneHere() decode as they do with workers 0.
+            // Letting the exception out would destroy running threads, which ends the program.
+            break;
+        }
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -61,8 +118,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A worker in the middle of a decode finishes it before join() returns; jobs not yet claimed
-    // can still be decoded by take().
+    // A worker in the middle of a decode finishes it before join() returns, including a second
+    // attempt if memory ran out; jobs not yet claimed can still be decoded by take().
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -82,6 +139,8 @@
 }
 
 DecodedPicture PictureDecoder::take(Job& job) {
+    // Whichever thread runs the job, run() leaves it Done even when the decode fails, so the wait
+    // below comes to an end.
     if (job.claim()) job.run();
     std::unique_lock<std::mutex> lock(job.mutex_);
     // Taken ends the wait too, so a second take() does not block, though the picture has already
@@ -136,11 +195,13 @@
 void PictureDecoder::Job::run() {
     // Decoded without the lock, so isDone() does not wait for a decode; the claim keeps other
     // threads from running the same job.
-    DecodedPicture picture = decodePicture(bytes_, size_);
+    DecodedPicture picture = decodeForJob(bytes_, size_);
+    // The PNG has served its purpose. Swapped away, because assigning {} would keep the capacity
+    // for as long as the job lives; only the claiming thread uses bytes_, so no lock is needed.
+    std::vector<unsigned char>().swap(bytes_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_ = std::move(picture);
-        bytes_ = {};
         state_ = State::Done;
     }
     done_.notify_all();
